The machine tests run, trace and call core 2 on the test's own thread, but they say nothing about who executes a core. A core may only be executed by one thread at a time, and a stop from another thread must hold even when the core writes its Running-Flag back.

Please cover this hand-over. A run, trace or call must leave the core free afterwards. A core held by one thread must be refused to another. A stop, a restart or a whole new SR from another thread must take effect as promised. Mistakes here show up as rare races.

The test of another core takes core 2, builds its commands, clears its registers, puts it in supervisor state and then runs, calls and traces it. It checks the instruction counts, a few registers and the log lines. All of that happens on one thread, so none of it would notice if a run loop returned without giving the core back.

That matters because a core is a shared resource. Cores 1 to 3 can have tasks of their own, and `cpu68_RunCore`, `cpu68_TraceCore` and `cpu68_CallCore` promise 0 when another thread is executing the core. A regression in that rule would mean two threads working on one register array, which is hard to recognise from its symptoms.

The first gap is the end of a run. After `cpu68_RunCore(2)` returns 2, I want to know that `core.Executing` is false and that `cpu68_ExecutesHere(core)` no longer claims the core for this thread. These two facts belong together, so I put them in one small fixture function, `HandedBack`, and ask it after the run, after the call and after the trace. The three go through different entry points, so one check for all of them would not be enough.

The second gap is the refusal. The obvious way to set it up is to start a core task with an endless program and call `cpu68_RunCore` meanwhile. I decide against that, because the test would then depend on when the task picks the core up, and it would need waits with deadlines. Taking the core directly with `cpu68_AcquireCore` gives the same ownership state at a known moment.

The test thread holds the core, and a second thread asks for it. The second thread is joined before anything is checked, so no promise, condition variable or sleep is needed. The fixture function `OnAnotherThread` starts a `std::thread` with the work and joins it at once. The results come back in local variables, which the test reads after the join, so the test itself adds no data race.

As a concrete example, core 2 stands at `0x2000` with CORENUM R1 and STOP loaded there. The present test runs it with nobody else holding it, gets 2, and finds 2 in R1. In the new case the test thread holds the core first, so the same call from the other thread must give 0, as must the trace and the call. The PC must still be `0x2000` and R1 must still be 0.

After the release the other thread runs the same program again. Now the count must be 2 and R1 must be 2. This second half is important, because a core that refuses everybody forever would pass the first half. It also shows that the refused attempts leave nothing behind that keeps the core from running later, and that the holder still owns the core until it releases it.

The third gap is the stop from another thread. The core's own flag updates load and store SR as a whole, so an update that is already under way can write the Running-Flag back just after a stop has cleared it. The core therefore carries a stop request next to the flag. I reproduce that order deterministically: the other thread stops the core, and then the test sets the Running-Flag again, as a late write by the core would.

With values, SR begins with the supervisor flag, the Running-Flag, bit 63 and the four condition codes set. After the stop it must be exactly `cpu68_FlagS | 0x0F`, which is `0x8000000F`. Writing the Running-Flag back makes it `0x8200000F`, the same Running-Flag bit that appears in the trace line as `82000000`. `cpu68_KeepRunning` must nevertheless say false, and after `cpu68_ReleaseCore` the Running-Flag must be clear.

I compare only the Running-Flag after the release, not the whole SR. The release promises to make the stop final, and I do not want the test to demand more than that. Before the release the whole value is fair to compare, because a stop is meant to clear the Running-Flag and bit 63 and leave the condition codes alone.

The opposite case needs its own test. If a start follows the stop while the first thread still holds the core, the release must not swallow that start. So the other thread stops and then starts the core, and both before and after the release the core must still be willing to run. Without this case, a release that always cleared the Running-Flag would look correct. The test ends with a stop, so the flag is not left raised.

`cpu68_PutCoreSR` is the remaining way to start or stop a core from another thread, by giving it a whole new SR. I check both directions on a held core: a value without the Running-Flag must stop it, and a value with the flag must start it. In each direction SR must equal the value given. I use different condition codes, `0x05` and `0x03`, so that an old value cannot pass for the new one.

Since five tests now need core 2 in the same starting state, I move the building of commands, the clearing of registers and the supervisor state into the fixture as `PrepareCore`. The existing test then uses it and keeps its checks. `PrepareCore` starts no core task, so a raised Running-Flag in these tests should not make anything execute by itself. The fixture's `TearDown` still expects the core tasks to have ended.

The only new headers are `<functional>` and `<thread>`, and the comment at the top gains the hand-over between threads. The machine itself needs no change, because the tests pin down what it already promises. One point rests on an assumption: starting a core does nothing once the end of the process has begun, and I take it that this is never the case while these tests run.

@@ -1,12 +1,15 @@
 // The machine initialisation with and without a ROM image, the reset, the
-// stop of all cores, the registers of any core and running a chosen core.
+// stop of all cores, the registers of any core, running a chosen core and the
+// hand-over of a core between threads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "cpu68/command_table.h"
 #include "cpu68/machine.h"
@@ -36,6 +39,20 @@
     std::filesystem::remove_all(folder_);
   }
   std::string Rom() const { return folder_ + "/KorROM68.obj"; }
+  // A core ready to run: its commands built, its registers 0, supervisor state.
+  static cpu68_Core& PrepareCore(int number) {
+    cpu68_Core& core = cpu68_Cores[number];
+    cpu68_BuildCommands(core);
+    cpu68_ClearRegisters(core);
+    cpu68_PutSR(core, cpu68_FlagS);
+    return core;
+  }
+  // Whether no thread executes the core any more, this one included.
+  static bool HandedBack(const cpu68_Core& core) {
+    return !core.Executing.load(std::memory_order_acquire) && !cpu68_ExecutesHere(core);
+  }
+  // Runs work on a thread of its own and waits for its end.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
   std::string folder_;
 };
 
@@ -122,14 +139,12 @@
 // Core 2 run, traced and called on this thread, on its own registers.
 TEST_F(Machine, ARunTraceAndCallOfAnotherCore) {
   LogCapture log;
-  cpu68_Core& core = cpu68_Cores[2];
-  cpu68_BuildCommands(core);
-  cpu68_ClearRegisters(core);
-  cpu68_PutSR(core, cpu68_FlagS);
+  cpu68_Core& core = PrepareCore(2);
   // CORENUM R1; STOP
   Load(0x2000, {0x01, 0x63, R(1), 0x01, 0x02});
   cpu68_SetCoreRegister(2, cpu68_PC, 0x2000);
   EXPECT_EQ(cpu68_RunCore(2), 2);
+  EXPECT_TRUE(HandedBack(core));
   EXPECT_EQ(cpu68_GetCoreRegister(2, 1), 2);
   EXPECT_EQ(Reg(1), 0);
   EXPECT_TRUE(log.contains("cpu68_Run: _Core02 started"));
@@ -141,6 +156,7 @@
   PokeX(0x3000, 0x2000);
   cpu68_SetCoreRegister(2, cpu68_PC, 0x2100);
   EXPECT_EQ(cpu68_CallCore(2), 2);
+  EXPECT_TRUE(HandedBack(core));
   EXPECT_EQ(cpu68_GetCoreRegister(2, 2), 7);
   EXPECT_TRUE(log.contains("cpu68_Call: _Core02 stopped on RTS"));
   cpu68_SetCoreRegister(2, cpu68_SP, 0x3000);
@@ -148,6 +164,84 @@
   EXPECT_EQ(cpu68_TraceCore(2), 2);
   EXPECT_TRUE(log.contains("cpu68_Trace: PC = 00002100, Instruction = D3 07, JSR/RTS Level = 1, SR = 82000000"));
   EXPECT_TRUE(log.contains("cpu68_Trace: _Core02 stopped on RTS"));
+  EXPECT_TRUE(HandedBack(core));
+}
+
+TEST_F(Machine, ACoreHeldByOneThreadIsRefusedToAnother) {
+  cpu68_Core& core = PrepareCore(2);
+  // CORENUM R1; STOP
+  Load(0x2000, {0x01, 0x63, R(1), 0x01, 0x02});
+  cpu68_SetCoreRegister(2, cpu68_PC, 0x2000);
+  ASSERT_TRUE(cpu68_AcquireCore(core));
+  EXPECT_TRUE(cpu68_ExecutesHere(core));
+  bool taken = true, here = true;
+  int64_t ran = -1, traced = -1, called = -1;
+  OnAnotherThread([&] {
+    taken = cpu68_AcquireCore(core);
+    here = cpu68_ExecutesHere(core);
+    ran = cpu68_RunCore(2);
+    traced = cpu68_TraceCore(2);
+    called = cpu68_CallCore(2);
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(here);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(traced, 0);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(cpu68_GetCoreRegister(2, cpu68_PC), 0x2000);
+  EXPECT_EQ(cpu68_GetCoreRegister(2, 1), 0);
+  EXPECT_TRUE(cpu68_ExecutesHere(core));  // the refusals leave it with its holder
+  cpu68_ReleaseCore(core);
+  EXPECT_TRUE(HandedBack(core));
+  // Free again, it runs on the other thread.
+  OnAnotherThread([&] { ran = cpu68_RunCore(2); });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(cpu68_GetCoreRegister(2, 1), 2);
+  EXPECT_TRUE(HandedBack(core));
+}
+
+TEST_F(Machine, AStopFromAnotherThreadIsNotLost) {
+  cpu68_Core& core = PrepareCore(2);
+  ASSERT_TRUE(cpu68_AcquireCore(core));
+  cpu68_StartCore(core);
+  EXPECT_TRUE(cpu68_KeepRunning(core));
+  cpu68_SetSRBits(core, cpu68_Bit63 | 0x0F);
+  OnAnotherThread([&] { cpu68_StopCore(core); });
+  EXPECT_EQ(cpu68_GetCoreRegister(2, cpu68_SR), cpu68_FlagS | 0x0F);
+  // A flag update of the core that was under way writes the Running-Flag back.
+  cpu68_SetSRBits(core, cpu68_RunningFlag);
+  EXPECT_FALSE(cpu68_KeepRunning(core));
+  cpu68_ReleaseCore(core);
+  EXPECT_EQ(cpu68_GetSR(core) & cpu68_RunningFlag, 0);
+}
+
+TEST_F(Machine, AStartAfterTheStopOutlivesTheHandBack) {
+  cpu68_Core& core = PrepareCore(2);
+  ASSERT_TRUE(cpu68_AcquireCore(core));
+  cpu68_StartCore(core);
+  OnAnotherThread([&] {
+    cpu68_StopCore(core);
+    cpu68_StartCore(core);
+  });
+  EXPECT_TRUE(cpu68_KeepRunning(core));
+  cpu68_ReleaseCore(core);
+  EXPECT_TRUE(cpu68_KeepRunning(core));
+  cpu68_StopCore(core);
+  EXPECT_FALSE(cpu68_KeepRunning(core));
+}
+
+TEST_F(Machine, AWholeSRFromAnotherThreadStopsAndStarts) {
+  cpu68_Core& core = PrepareCore(2);
+  ASSERT_TRUE(cpu68_AcquireCore(core));
+  cpu68_StartCore(core);
+  OnAnotherThread([&] { cpu68_PutCoreSR(core, cpu68_FlagS | 0x05); });
+  EXPECT_EQ(cpu68_GetSR(core), cpu68_FlagS | 0x05);
+  EXPECT_FALSE(cpu68_KeepRunning(core));
+  OnAnotherThread([&] { cpu68_PutCoreSR(core, cpu68_FlagS | cpu68_RunningFlag | 0x03); });
+  EXPECT_EQ(cpu68_GetSR(core), cpu68_FlagS | cpu68_RunningFlag | 0x03);
+  EXPECT_TRUE(cpu68_KeepRunning(core));
+  cpu68_StopCore(core);
+  cpu68_ReleaseCore(core);
 }
 
 }  // namespace
